The soak prints a digest of its results, which must be the same on every platform for the same arguments, but the program itself never checks this. Someone has to compare the printed digests by eye or script, and a run whose results have drifted still ends as passed. Add an `--expect DIGEST` option that takes the digest as the soak prints it, 16 hexadecimal digits, and fails the run when its own digest differs, naming both values. A malformed digest should be refused at start-up. Runs without the option should behave as they do now.

The header comment makes a strong promise: for the same arguments, the digest must be the same on every platform. The program only prints the digest, though. Its other findings go through `Fail`, which stops the process with a message, while a digest that differs from another platform's leaves no trace in the outcome. The property that matters most for portability is therefore the one that depends on a person or an outside script.

The missing piece is the reference value. A single run cannot know what another platform produced, so the caller has to supply it. The natural form is the text the soak already prints, so that a digest can be copied from one run's output into the next run's command line. I don't want to build a table of known digests into the source, because the value depends on the arguments and changes legitimately whenever the tracker's arithmetic or the random scene changes. An option leaves the choice of reference with whoever runs the soak.

The existing `value` lambda in `Parse` can't read a digest, because it calls `strtoull` with base 10. Given `cbf29ce484222325`, that conversion stops at the first letter and returns 0 without complaint. I therefore split the lambda in two: `text` fetches the next argument and keeps the "needs a value" message and exit status 2, and `value` converts that text in base 10 exactly as before. The numeric options keep their behaviour, and the new option gets the raw string.

The digest needs stricter reading than a bare `strtoull` in base 16, which accepts a prefix, a sign, leading blanks and trailing junk, and would turn a truncated copy into a valid but wrong number. A long soak that fails at the end because of a copying mistake wastes the whole run. `ParseDigest` therefore requires exactly 16 characters, all of them hexadecimal digits, and exits with status 2 otherwise, as the other argument errors do. Sixteen hexadecimal digits always fit in 64 bits, so no overflow check is needed. Capital letters are accepted, since they denote the same number.

Take `--expect 0123456789abcdef`. Today the argument falls through to the final `else`, so the program prints the usage line and exits with 2. With the option, it is stored as a number and compared with `host.Digest()`. Now take `--expect 0x0123456789abcdef`: it is 18 characters long, so it is refused at once with a message that asks for 16 hexadecimal digits. The same happens to `--expect --quiet`, where the value was forgotten and the next option would otherwise be swallowed silently.

I put the comparison at the end of `RunPublic`, after `traffic.Print`, rather than inside the frame loop. The digest covers the whole run, so it means nothing before the last frame, and at this point the run's summary has already been printed and can be compared with the other platform's. On a mismatch the process stops there, so nothing after this function runs.

One detail needs care. `Fail` probably ends the process abnormally, and when stdout goes to a file or a pipe its buffered text could then be lost. That would hurt most with `--dump`, whose purpose is to find where two platforms part. I call `fflush(stdout)` before `Fail`, so the printed results survive the failure they are needed to explain. When the digests agree, one extra line says so, which shows in a saved log that the comparison really took place. I keep a separate flag, `checkDigest`, instead of treating 0 as unset, because every 64-bit value is a possible digest.

To verify the option, I would run the soak once with a small number of frames, pass the printed digest back with the same arguments and see it accepted, then alter one digit and see the run fail with both values in the message. A digest of 15 digits and an `--expect` with nothing after it should both exit with 2 before any frame runs. A run without the option should print what it prints today, apart from the usage text, which now lists `--expect`.

@@ -21,8 +21,11 @@
 // It prints a digest of all results, which must be the same on every
 // platform for the same arguments.
 //
-// Usage: multitracking_soak [--frames N] [--warmup N] [--seed N] [--quiet] [--dump]
-// (--dump prints every result, to find where two platforms part.) The
+// Usage: multitracking_soak [--frames N] [--warmup N] [--seed N]
+//                           [--expect DIGEST] [--quiet] [--dump]
+// (--expect takes the digest that a run with the same arguments printed, 16
+// hexadecimal digits, and fails the run when its own digest differs;
+// --dump prints every result, to find where two platforms part.) The
 // warm-up must be long enough to meet the busiest frames (six targets, ten
 // detections); the default of 20000 frames is, a few hundred are not.
 #include <malloc.h>
@@ -417,32 +420,52 @@
     uint64_t seed = 1;
     bool quiet = false;
     bool dump = false;
-};
+    bool checkDigest = false;
+    uint64_t digest = 0;  // the expected one, when checkDigest is set
+};
+
+// Reads a digest as the soak prints it. Anything else is refused before the
+// run, not found out at its end.
+uint64_t ParseDigest(const char* option, const char* text)
+{
+    constexpr size_t kDigits = 16;
+    if (strlen(text) != kDigits || strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        fprintf(stderr, "%s needs 16 hexadecimal digits, not \"%s\"\n", option, text);
+        exit(2);
+    }
+    return strtoull(text, nullptr, 16);
+}
 
 Options Parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> uint64_t {
+        auto text = [&]() -> const char* {
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s needs a value\n", arg.c_str());
                 exit(2);
             }
-            return strtoull(argv[++i], nullptr, 10);
+            return argv[++i];
         };
+        auto value = [&]() -> uint64_t { return strtoull(text(), nullptr, 10); };
         if (arg == "--frames") {
             o.frames = value();
         } else if (arg == "--warmup") {
             o.warmup = value();
         } else if (arg == "--seed") {
             o.seed = value();
+        } else if (arg == "--expect") {
+            o.digest = ParseDigest(arg.c_str(), text());
+            o.checkDigest = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--dump") {
             o.dump = true;
         } else {
-            fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--seed N] [--quiet] [--dump]\n",
+            fprintf(stderr,
+                    "usage: %s [--frames N] [--warmup N] [--seed N] [--expect DIGEST] "
+                    "[--quiet] [--dump]\n",
                     argv[0]);
             exit(2);
         }
@@ -700,6 +723,14 @@
     printf("  heap: warm-up peak %" PRId64 " bytes, never exceeded; nothing held after destroy\n",
            warmupPeak);
     traffic.Print(o.frames);
+    if (o.checkDigest) {
+        if (host.Digest() != o.digest) {
+            // Keep what was printed, a dump above all: it explains the failure.
+            fflush(stdout);
+            Fail("results digest %016" PRIx64 ", expected %016" PRIx64, host.Digest(), o.digest);
+        }
+        printf("  results digest as expected\n");
+    }
 }
 
 // Phase 2: the pipeline directly, with its identifier counter started just
